The screenshots run leaves one PNG file per scene and palette. To compare a scene in light and dark, one has to open two files, and to review a whole run one has to open them all. Please also leave one overview picture in the folder: a named row for each scene of the run, light beside dark, with larger pictures shrunk to a common limit. A picture that could not be taken should be visibly missing there. So a scene's file from an earlier run must not survive when its retake fails. An overview that cannot be written counts as a failure.

The run takes the list of scenes twice, once with `lightPalette()` and the suffix `-light.png`, and once with `darkPalette()` and the suffix `-dark.png`. After that it restores the usual palette and is done. What remains is a folder of separate files whose only connection is their names. For a scene called `alert`, for example, these are `alert-light.png` and `alert-dark.png`.

The main reason to take every scene in two palettes is to see whether both look right, and that is a comparison. The present result makes it awkward, because the two halves of each comparison are in different files and nothing shows the run as a whole. I want one sheet with a row for each scene and a column for each palette, so that a reviewer can scan it and then open the full-size file only where something looks wrong.

The first design question is where the pictures for the sheet come from. The function that takes a single scene returns nothing and writes its picture to disk, and the class is declared in a header that I want to leave alone. Collecting pixmaps in memory would need a new member or another signature. Reading the saved files back needs neither, and it has a useful side effect: the sheet shows what was really written, not what was meant to be written.

Reading from disk has one trap. If the folder already holds `calendar-dark.png` from an earlier run and the calendar does not come up this time, the present code leaves that old file untouched. The run counts as failed, but the folder still looks complete. A sheet built from the files would repeat that mistake and show an outdated picture as current. I therefore remove the scene's file before the scene is shown, which means computing `file` before `scene.show()` instead of after `settle()`.

With that, the calendar example changes as follows. Under the present lines the old `calendar-dark.png` stays beside a fresh `calendar-light.png`. Under the new lines only `calendar-light.png` exists afterwards, and the dark column of the overview has an outlined box with the words "no picture" in that row. If the old file cannot be removed and the new one cannot be written either, the old picture can still appear, but the run is then marked as failed anyway. I accept that corner.

Files of scenes that do not belong to the current run are left alone. The sheet is built from the names in `all`, not from a directory listing, so a leftover file of a scene that does not apply this time never gets a row. That is why I pass the scene names to the sheet instead of searching the folder for PNG files.

The two palettes now matter in two places, the taking and the columns. Writing `light` and `dark` with their suffixes in both would let them drift apart, so I put name and palette together in `Appearance`, and `suffixOf` derives the file suffix from the name. For `light` it gives `-light.png` and for `dark` it gives `-dark.png`, so the existing file names stay exactly as they are. The order is also the same, light first.

Each column is filled with the window colour of its own palette and written on with that palette's text colour. A dark window on a white sheet would look harsher than it does on a dark desktop, and a light popover on a dark sheet would have the opposite problem. Because a window has the same colour as this background, its edge would disappear, so I draw a thin frame just outside each picture. The frame colour comes from `theme::mixed`, which the palettes here already use.

Size needs a limit, since full-size windows in two columns would give an unwieldy sheet. I allow 720 by 540 per picture and keep the aspect ratio. At a device pixel ratio of 1, a picture of 1440 by 900 pixels becomes 720 by 450, while one of 300 by 200 stays as it is. Small pictures are not enlarged, because a blurred alert would be worse than a small one.

High-density screens need some care. A PNG read back is treated as having a ratio of 1, although its pixels probably came from a grab at the screen's ratio. I set the application's ratio on both the pictures and the sheet, and I multiply the limit by it. At a ratio of 2, a picture of 900 by 500 pixels is within the limit of 1440 by 1080, keeps all its pixels and occupies 450 by 250 units beside captions of normal size. With several screens of different ratios, `qApp->devicePixelRatio()` is the highest one, so pictures from a lower-density screen come out smaller. That affects only their scale on the sheet.

The layout follows from the contents. A column is as wide as its widest picture, caption or heading, and a row is as high as the taller of its two pictures, so that the names of a scene line up across the columns. The sheet can be measured completely before it is painted. I end the painter explicitly before returning the image, because an image should not be handed out while a painter is still active on it.

An alternative would be an HTML page that refers to the existing files. It would be shorter, but it only works while the whole folder stays together, whereas a single picture can be attached to a review or opened in any viewer. All the rest of the output consists of PNG files as well, so a picture fits better. I also considered one overview per palette, but that would keep the two versions of a scene apart, which is the very problem I want to solve.

The overview is written after the usual palette is back in place. Its colours come from the two appearances, so the application's palette has no influence on it. When saving fails, I set `m_failed` and log a warning, as the failed folder creation nearby does. A missing scene picture does not prevent the overview: it is most useful when something went wrong. The comment at the top of the file describes the output and the failures, so it has to mention both the sheet and the removal of old pictures.

A test should run into a temporary folder and check that `overview.png` loads and is not empty, and that the light and dark files still carry their present names. A second test should put an old file under the name of a scene that cannot come up and check that it is gone afterwards while the overview is still written. Making `overview.png` a directory beforehand should make `failed()` return true. I would not compare pixels, because fonts and styles differ between machines.

@@ -5,7 +5,11 @@
  * of Scene values, each with a name, a function that shows a widget and returns it, and one that
  * takes it away again. The scenes are shown, left to settle, grabbed and dismissed in order, so
  * each dismiss has to leave the windows as the next scene expects them. A failure sets m_failed,
- * and the remaining scenes are still taken.
+ * and the remaining scenes are still taken. The picture that an earlier run left of a scene is
+ * removed before the scene is shown, so that a failure never leaves an old picture behind.
+ *
+ * At the end the saved files are read back and put together in overview.png: a row for each scene
+ * of this run and a column for each palette, with an empty box where there is no picture.
  */
 #include "Application/Screenshots.h"
 
@@ -32,14 +36,20 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tembra {
@@ -53,6 +63,15 @@
 constexpr auto settlingTime = 250ms;
 /// For a window to become the active one.
 constexpr auto activationTimeout = 2s;
+
+/// The most room that a picture gets in the overview; a larger one is shrunk to fit.
+constexpr QSize overviewPictureLimit(720, 540);
+/// The box that stands in the overview for a picture that is missing.
+constexpr QSize overviewMissingSize(160, 90);
+/// Around each column of the overview, and above each of its rows.
+constexpr int overviewMargin = 24;
+/// Between the name of a scene and its picture.
+constexpr int overviewCaptionGap = 8;
 
 // The four colours that each palette here is made from.
 struct PaletteColors
@@ -93,6 +112,25 @@
 {
     return paletteOf({QColor(0x27, 0x28, 0x2b), QColor(0x1d, 0x1e, 0x20), QColor(0xe6, 0xe7, 0xe9),
                       QColor(0x3d, 0x7e, 0xdb)});
+}
+
+/// A palette that the scenes are shown in, and what it is called in file names and the overview.
+struct Appearance
+{
+    QString name;
+    QPalette palette;
+};
+
+/// In the order in which they are used, which is also that of the overview's columns.
+QList<Appearance> appearances()
+{
+    return {{u"light"_s, lightPalette()}, {u"dark"_s, darkPalette()}};
+}
+
+/// What follows the name of a scene in the name of its file.
+QString suffixOf(const Appearance &appearance)
+{
+    return u"-"_s + appearance.name + u".png"_s;
 }
 
 template<typename Condition>
@@ -186,6 +224,160 @@
         action->trigger();
 }
 
+/// A saved picture, shrunk to the room there is in the overview; null where there is no such file.
+QImage overviewPicture(const QString &file, qreal ratio)
+{
+    QImage picture(file);
+    if (picture.isNull())
+        return picture;
+    // The file holds device pixels, so the limit is turned into device pixels too.
+    const QSize limit = overviewPictureLimit * ratio;
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A PNG file does not say for which ratio it was made.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// The room that a picture takes in the overview, whether it is there or not.
+QSize overviewSizeOf(const QImage &picture)
+{
+    return picture.isNull() ? overviewMissingSize : picture.deviceIndependentSize().toSize();
+}
+
+QFont overviewHeadingFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+/// Puts the saved pictures on one sheet: a row for each scene, a column for each appearance.
+///
+/// Each column has the colours of its own palette, so that a picture stands on what surrounds it
+/// on such a desktop. All measures are in device-independent pixels.
+class OverviewSheet
+{
+public:
+    OverviewSheet(const QDir &directory, const QStringList &scenes)
+        : m_scenes(scenes)
+        , m_ratio(qApp->devicePixelRatio())
+        , m_headingFont(overviewHeadingFont())
+        , m_captionFont(QApplication::font())
+        , m_headingMetrics(m_headingFont)
+        , m_captionMetrics(m_captionFont)
+        , m_rowHeights(scenes.size(), 0)
+    {
+        const QList<Appearance> all = appearances();
+        for (const Appearance &appearance : all)
+            addColumn(directory, appearance);
+    }
+
+    QImage painted() const
+    {
+        QImage sheet(size() * m_ratio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(m_ratio);
+        // With a fractional ratio the columns may miss the last line of pixels.
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const Column &column : m_columns) {
+            paintColumn(painter, column, left);
+            left += outerWidth(column);
+        }
+        // The image must not be handed out while it is still being painted on.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Column
+    {
+        Appearance appearance;
+        QList<QImage> pictures; ///< One for each scene; null where none was taken.
+        int width = 0; ///< Of the widest thing in it, without the margins.
+    };
+
+    void addColumn(const QDir &directory, const Appearance &appearance)
+    {
+        Column column{appearance, {}, m_headingMetrics.horizontalAdvance(appearance.name)};
+        for (qsizetype row = 0; row < m_scenes.size(); ++row) {
+            const QString &scene = m_scenes.at(row);
+            const QImage picture =
+                overviewPicture(directory.filePath(scene + suffixOf(appearance)), m_ratio);
+            const QSize size = overviewSizeOf(picture);
+            column.width = std::max(
+                {column.width, size.width(), m_captionMetrics.horizontalAdvance(scene)});
+            // The higher picture decides, so that a scene stands at the same height in each column.
+            m_rowHeights[row] = std::max(m_rowHeights.at(row), size.height());
+            column.pictures.append(picture);
+        }
+        m_columns.append(column);
+    }
+
+    static int outerWidth(const Column &column) { return column.width + 2 * overviewMargin; }
+
+    QSize size() const
+    {
+        int width = 0;
+        for (const Column &column : m_columns)
+            width += outerWidth(column);
+        int height = overviewMargin + m_headingMetrics.height();
+        for (const int rowHeight : m_rowHeights)
+            height += overviewMargin + m_captionMetrics.height() + overviewCaptionGap + rowHeight;
+        return {width, height + overviewMargin};
+    }
+
+    void paintColumn(QPainter &painter, const Column &column, int left) const
+    {
+        const QPalette &palette = column.appearance.palette;
+        painter.fillRect(QRect(left, 0, outerWidth(column), size().height()),
+                         palette.color(QPalette::Window));
+        const int x = left + overviewMargin;
+        int y = overviewMargin;
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setFont(m_headingFont);
+        painter.drawText(x, y + m_headingMetrics.ascent(), column.appearance.name);
+        y += m_headingMetrics.height();
+        painter.setFont(m_captionFont);
+        for (qsizetype row = 0; row < m_scenes.size(); ++row) {
+            y += overviewMargin;
+            // Set again for each row, since painting a picture leaves another pen.
+            painter.setPen(palette.color(QPalette::WindowText));
+            painter.drawText(x, y + m_captionMetrics.ascent(), m_scenes.at(row));
+            y += m_captionMetrics.height() + overviewCaptionGap;
+            paintPicture(painter, palette, column.pictures.at(row), QPoint(x, y));
+            y += m_rowHeights.at(row);
+        }
+    }
+
+    static void paintPicture(QPainter &painter, const QPalette &palette, const QImage &picture,
+                             const QPoint &topLeft)
+    {
+        // A window has the colour of the column, so only the frame, which runs just outside the
+        // picture, shows where it ends.
+        const QRect box(topLeft, overviewSizeOf(picture));
+        painter.setPen(theme::mixed(palette.color(QPalette::Window),
+                                    palette.color(QPalette::WindowText), 0.25));
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        if (picture.isNull()) {
+            painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(box, Qt::AlignCenter, u"no picture"_s);
+        } else {
+            painter.drawImage(topLeft, picture);
+        }
+    }
+
+    QStringList m_scenes;
+    qreal m_ratio;
+    QFont m_headingFont;
+    QFont m_captionFont;
+    QFontMetrics m_headingMetrics;
+    QFontMetrics m_captionMetrics;
+    QList<int> m_rowHeights; ///< Of the pictures alone, without the names above them.
+    QList<Column> m_columns;
+};
+
 } // namespace
 
 Screenshots::Screenshots(QString directory, QObject *parent)
@@ -218,10 +410,23 @@
     const QPalette usual = QApplication::palette();
     // The scenes are built once and run under both palettes.
     const QList<Scene> all = scenes(delegate);
-    take(all, lightPalette(), u"-light.png"_s);
-    take(all, darkPalette(), u"-dark.png"_s);
+    const QList<Appearance> both = appearances();
+    for (const Appearance &appearance : both)
+        take(all, appearance.palette, suffixOf(appearance));
     // Puts back the palette that was in use before.
     QApplication::setPalette(usual);
+
+    // Made from the scenes of this run, so files that others left in the folder do not get in. It
+    // is written after failures too, and shows which pictures are missing.
+    QStringList names;
+    for (const Scene &scene : all)
+        names.append(scene.name);
+    const QDir directory(m_directory);
+    const QImage overview = OverviewSheet(directory, names).painted();
+    if (!overview.save(directory.filePath(u"overview.png"_s))) {
+        m_failed = true;
+        qCWarning(applicationLog, "Could not write the overview of the screenshots.");
+    }
 }
 
 /// Each window the program has, showing as much as the journal has for it, and what comes up over it.
@@ -348,10 +553,13 @@
 
 void Screenshots::take(const Scene &scene, const QString &fileName)
 {
+    const QString file = QDir(m_directory).filePath(fileName);
+    // What an earlier run left must not pass for the picture of this one, here or in the overview.
+    // There may be no such file, so the result does not matter.
+    QFile::remove(file);
     // Held in a QPointer, so a widget deleted while settling becomes null rather than dangling.
     const QPointer<QWidget> widget = scene.show();
     settle();
-    const QString file = QDir(m_directory).filePath(fileName);
     // A null widget, a hidden one or a picture not saved all count as a failure, and the other
     // scenes are still taken.
     if (!widget || !widget->isVisible() || !pictureOf(*widget).save(file)) {
